A stored parameter value that is zero with a very large exponent, such as 0e400, is restored as if it were a huge number, so the parameter ends up at the top of its range. Zero should restore as zero whatever exponent follows it. It is fine if the next save writes such a value without its exponent.

`withReadableExponent` prepares a stored value's text for the framework's number reader. It shortens an exponent that is too long for the reader to 999, on the grounds that such an exponent can only mean "too large" or "too small". That holds for every mantissa except zero. The scan notes whether there are digits and a point, but not whether any digit differs from 0, so a zero is treated like any other number. As far as I know, the reader decides from the exponent alone that a number is infinite. `limitStoredValues` then brings that infinity into the parameter's range, which probably puts the parameter at its maximum.

For `0e9999999999` the function currently returns `0e999`, which still carries an exponent beyond any double. For `0e400` the exponent is short enough to pass, so the text comes back unchanged and has the same problem. With the change, both return `0`, and `-0.00e400` returns `-0.00`. A value such as `0.5e2` has a non-zero digit and takes the same path as before.

I could drop the exponent from a zero only when it is long, but that needs a second threshold tied to the reader's limits. The exponent never changes the value of a zero, so removing it every time is simpler. The cost is that `0e5`, which is harmless today, is also stored as `0`. The comment on `limitStoredValues` promises that in-range values keep their text, so it has to mention this exception. Correcting infinities there instead would not work from the converted number alone, because in that form a zero cannot be told apart from a number that really is too large.

Whatever follows the exponent has to go too. If `0e400.5` kept its tail, it would become `0.5`, which is no longer zero. A test should restore `0e400`, `0e9999999999` and `0e400.5` into a parameter whose range starts at 0 and expect 0. It should also check that `1e9999999999` still gives the range's end.

@@ -556,7 +556,9 @@
 // The framework's number reader gathers an exponent's digits in an int, which
 // overflows (undefined behaviour) past nine significant digits. Such an
 // exponent only says "too large" or "too small" for any double, as 999 does,
-// so it is shortened to 999 before the text is read. The scan follows the
+// so it is shortened to 999 before the text is read. A zero is zero with any
+// exponent, but the reader takes a large one for infinity whatever the digits
+// before it, so a zero loses its exponent altogether. The scan follows the
 // reader: blanks, a sign, digits with at most one point, then the exponent.
 juce::String withReadableExponent (const juce::String& text)
 {
@@ -565,20 +567,31 @@
     if (*p == '-' || *p == '+')
         ++p;
 
-    auto hasDigits = false, hasPoint = false;
+    auto hasDigits = false, hasPoint = false, isZero = true;
 
     for (;; ++p)
     {
         if (p.isDigit())
+        {
             hasDigits = true;
+            isZero = isZero && *p == '0';
+        }
         else if (*p == '.' && ! hasPoint)
+        {
             hasPoint = true;
+        }
         else
+        {
             break;
+        }
     }
 
     if (! hasDigits || (*p != 'e' && *p != 'E'))
         return text;
+
+    // Text after the exponent goes too: behind the zero it could read as digits.
+    if (isZero)
+        return juce::String (text.getCharPointer(), p);
 
     ++p;
 
@@ -609,7 +622,8 @@
 // defined conversion. So, before the tree is installed, each value that will
 // reach a parameter is brought into that parameter's range, with a NaN taken
 // as the 0 that any other text which is no number reads as. Values already in
-// range are left untouched, text and all.
+// range are left untouched, text and all, unless withReadableExponent has to
+// rewrite their exponent.
 void limitStoredValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : tree)
